The scan-limit test in the picture tests never shows that the caller's max_scans is what decides. Both limit sets it tries carry the same value, and the hostile file is far past it. Pin the exact boundary, so an ignored or off-by-one limit fails.

The test means to show that a repeated-scan JPEG is refused because of the scan limit in the PictureLimits it is given. Its loop runs the hostile file under PictureLimits{} and kOutsidePictureLimits, which looks like two cases. However, kOutsidePictureLimits only sets the side and pixel caps, so both carry the default max_scans of 100. The loop therefore checks the same scan limit twice. A decoder that ignored max_scans and compared against a built-in 100 would still pass.

The distances also hide a wrong comparison. The hostile file has 400 extra copies of its last scan, so it holds at least 401 scans and is refused whether the decoder tests for more than 100 or for 100 and more. The file called few adds only 20 scans to the plain picture and is accepted either way. The header says that a JPEG with more than max_scans scans is refused, so a file with exactly that many must decode, and nothing here pins that down.

I keep the present checks and reuse few with limits of its own, because that file is already known to decode under the usual limits. Raising max_scans for the hostile file would also prove that the field is read, but it would mean hundreds of passes and could bring the CPU budget into play. I also prefer counting the scans to writing their number down, since the count depends on the progression the JPEG library chooses. Counting 0xFF 0xDA pairs is sound for these files: a 0xFF byte in entropy data is followed by a stuffed zero, and the small tables of this encoder should not produce the pair.

If the plain picture has 10 scans, which is probably what the library writes for colour, few has 30. Today it is only decoded with a limit of 100. With the new checks it must decode at max_scans 30 and be refused at 29 with "too many scans". A fixed limit of 100 fails the second check, and a comparison that refuses at equality fails the first. Matching the message matters, because a refusal for any other reason would not prove the limit.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The number of scans in the file, counted by their SOS markers.
+int scan_count(const std::vector<uint8_t>& jpeg) {
+    int scans = 0;
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++scans;
+    return scans;
+}
+
 TEST(PictureLimits, RepeatedScansAreRefusedPastTheScanLimit) {
     const auto plain = progressive_jpeg(256, 256);
     ASSERT_TRUE(decode_image(plain, kOutsidePictureLimits));
@@ -53,6 +61,18 @@
     auto some = decode_image(few, kOutsidePictureLimits);
     ASSERT_TRUE(some) << some.error().to_string();
     EXPECT_EQ(some->width, 256);
+
+    // The caller's own limit decides: exactly that many scans still decode,
+    // one more is refused.
+    PictureLimits own = kOutsidePictureLimits;
+    own.max_scans = scan_count(few);
+    auto at_limit = decode_image(few, own);
+    EXPECT_TRUE(at_limit) << at_limit.error().to_string();
+    --own.max_scans;
+    auto past_limit = decode_image(few, own);
+    ASSERT_FALSE(past_limit);
+    EXPECT_NE(past_limit.error().to_string().find("too many scans"), std::string::npos)
+        << past_limit.error().to_string();
 
     const auto hostile = with_repeated_last_scan(plain, 400);
     for (const PictureLimits& limits : {PictureLimits{}, kOutsidePictureLimits}) {
